Without a player, the simulated Java side falls back to one fixed temp folder and package name, so processes running side by side share files. Let TARNWICK_JAVA_DATA_DIR and TARNWICK_JAVA_PACKAGE replace those two fallbacks. Explicit options and a player still take precedence.

The `JavaRuntime` constructor takes the folder and package name from its options, then from the current player, and finally from two constants: `tarnwick` under the system temp directory, and `com.tarnwick.game`. A runtime that starts on first use gets empty options, so with no player it always ends up with the constants. Two such processes on one machine, for example parallel fuzzer jobs, therefore use the same folder and can probably disturb each other's files.

A caller can already avoid this by filling in `JavaRuntimeOptions`, but that needs code in every program that starts the runtime, and an implicit start has no place for it. Environment variables suit this case, because whoever launches the processes can give each one its own values. I want them to replace only the last fallback. If they overrode the options or the player, a variable left in a shell could silently redirect a test that chose its own folder.

With no player, empty options and `TARNWICK_JAVA_DATA_DIR=/tmp/job3`, the present code gives a `userDataDir_` of `tarnwick` under the temp directory, while the new code gives `/tmp/job3`. Likewise, `TARNWICK_JAVA_PACKAGE=com.example.demo` has no effect today and becomes the package name afterwards. An empty variable has to count as unset, otherwise the runtime would end up with an empty path or name. The temp directory should be looked up only when the folder variable gives nothing, since that lookup can throw and its result would not be needed.

Tests should pin down the order: options over player, player over environment, and environment over the constants. They should also cover an unset and an empty variable, both of which must still give today's values. Each value is read when a runtime is constructed, so a test has to set the variables before the start and restore them afterwards. `std::getenv` needs `<cstdlib>`, and nothing changes in the interface that callers use.

@@ -1,10 +1,26 @@
 #include "android/JavaRuntime.h"
+
+#include <cstdlib>
 
 #include "engine/Player.h"
 #include "engine/input/Device.h"
 
 namespace eng::java {
 namespace {
+
+// The folder when neither the options nor a player give one. The environment may name it, so that
+// processes running side by side can keep their files apart.
+std::filesystem::path FallbackUserDataDir() {
+    const char* dir = std::getenv("TARNWICK_JAVA_DATA_DIR");
+    if (dir && *dir) return dir;
+    return std::filesystem::temp_directory_path() / "tarnwick";
+}
+
+// The package name when neither the options nor a player give one.
+std::string FallbackPackageName() {
+    const char* name = std::getenv("TARNWICK_JAVA_PACKAGE");
+    return name && *name ? name : "com.tarnwick.game";
+}
 
 std::mutex g_mutex;      ///< guards g_runtime
 std::mutex g_lifeMutex;  ///< serialises starts and shutdowns
@@ -36,10 +52,9 @@
 JavaRuntime::JavaRuntime(JavaRuntimeOptions options) {
     Player* player = Player::Current();
     userDataDir_ = options.userDataDir;
-    if (userDataDir_.empty())
-        userDataDir_ = player ? player->options().userDataDir : std::filesystem::temp_directory_path() / "tarnwick";
+    if (userDataDir_.empty()) userDataDir_ = player ? player->options().userDataDir : FallbackUserDataDir();
     packageName_ = options.packageName;
-    if (packageName_.empty()) packageName_ = player ? AppInfo::identifier() : std::string("com.tarnwick.game");
+    if (packageName_.empty()) packageName_ = player ? AppInfo::identifier() : FallbackPackageName();
     sdkWorker_ = std::make_unique<JavaLooper>("kelbo-worker");
     uiThread_ = std::make_unique<JavaLooper>("main-ui");
 }
